PNG failures often hide their cause. Running out of memory while decoding is reported as "bad PNG data", libpng's warnings are lost even when a failure follows them, and the truncation and size errors give no figures. Exceptions from the input stream can also travel through libpng's C code, and encoding can leak when its row table cannot be allocated. Please make these messages name the cause, including start-up failures and empty pictures handed to the encoder. A failed row table should come back as an error, and a reader's own exception should still reach the caller after cleanup. Error codes stay as they are.

The error path keeps one piece of text. `pngError` copies libpng's message into `ErrorSink` and jumps, while `pngWarning` discards whatever it gets. That is fine when the picture decodes, because a warning is by definition something libpng can carry on from. It is less fine when an error follows, because libpng tends to put the detail in the warning and a general statement in the error. A header with a zero width is probably such a case: the warning names the width, and the error only says that the IHDR data is invalid.

I therefore want `ErrorSink` to hold the last warning next to the error. The sink has to remain plain arrays for the reason its comment gives: filling it allocates nothing, and it can be read after the jump. A second array of 256 characters keeps both properties. Collecting every warning in a vector would mean allocating inside a callback that libpng's C code calls, which is exactly the kind of risk I am trying to remove. The last warning is also the one most likely to belong to the failure.

It is not certain to belong to it, though. A file can draw a warning about a colour profile and then fail much later on damaged pixel data. For that reason the text says "last warning" and puts it in parentheses after the error, so it does not claim to be the cause. A picture that decodes or encodes successfully still says nothing about its warnings, since the text is only built when an error is returned.

Both directions need the same text, so one small helper, `describe`, builds it from a summary and the sink. Without a warning, "bad PNG data" plus a libpng message gives the same string as today. The helper also suits the two "could not start" errors. `png_create_read_struct` and `png_create_write_struct` receive the same sink and handlers, so if libpng explains why it returns null, for instance because of a version mismatch, that explanation now reaches the message. If the sink is empty, the sentence stays as it is.

Memory is the most misleading case. `decodePng` catches `std::bad_alloc`, writes "out of memory" into the sink, and then falls into the branch that prefixes it with "bad PNG data: ". A sound picture on a device short of memory is thus described as damaged. `ImageErrorCode` has no value for memory, and that enum lives in a header that callers share, so I keep `Corrupt` as the code and change only the wording. A local `outOfMemory` flag selects a message that does not blame the data.

The read side has a second problem behind this one. `readData` calls `state->stream->next()` directly, and it is itself called from libpng. The stream holds a buffer and may call a reader supplied by the program, so `next()` can probably throw, either a failed allocation or the reader's own exception. Such an exception would have to unwind through C frames, and whether it ever gets to the `catch` in `decodePng` depends on how libpng was built. The encoder already refuses to rely on that: `writeData` goes through `append`, which turns the exception into a return value.

I follow the same pattern with `fetchChunk`. It catches everything, stores the exception in the state and returns false, and `readData` calls `png_error` only after the catch block has been left. The order matters, because a `longjmp` out of an active handler would skip the end of that handler. `readData` itself holds only pointers and sizes, so jumping out of it skips no destructor.

Catching everything must not mean hiding everything. A reader that throws an exception of its own presumably expects its caller to see it, and turning it into an `ImageError` would lose its type. So `decodePng` rethrows the stored exception inside its existing `try`. If it is a `std::bad_alloc`, it takes the same path as a failed pixel allocation. Anything else is kept in `thrown` and leaves the function only after `png_destroy_read_struct` has run. Today an exception other than `std::bad_alloc` passes that call by, so the libpng structures leak even if the unwinding works.

This also keeps the single release point that the comment there describes. I considered a `catch (...)` that destroys the structures and rethrows at once, but that would make a second place to maintain. Holding the exception in the state costs one member and the `<exception>` header.

The order of the checks needs a little care. A failed read stays first, because it also looks like data that ends early. The memory check comes next, ahead of truncation, since running out of memory says nothing about the bytes. The two do not compete in practice: `truncated` is set only when `next()` returned normally with an empty piece, and a thrown exception never gets that far.

Two further messages are correct but say too little. For a PNG whose header claims 70000 by 70000 pixels, the present text is "the picture has too many pixels". The new text is "the picture has too many pixels: 70000 x 70000, with a limit of 100000000", using the size already stored in `result.info` and `kMaxImagePixels`. For a PNG cut off after 1000 bytes, the present text is "the PNG data ends early", and the new one is "the PNG data ends early, after 1000 bytes".

That figure comes from a counter that `readData` raises by `take` on every copy. When the stream returns an empty piece, everything it delivered has already been copied, including a partial copy for the request that fails. The count is therefore the full length received, and somebody can compare it directly with the size of the file. libpng's own message for this case is fixed text, so the count is added in `decodePng`, where building a string is safe.

On the encoding side, `state->rows.resize(upright.height())` runs after the write structures exist and outside any `try`. If it throws, the structures leak and the exception leaves a function whose return type exists to carry errors. Moving the allocation ahead of `png_create_write_struct` means there is nothing to free, and a local catch returns `EncodeFailed`. An empty picture is refused before that with its own sentence. Today it probably fails inside libpng as an invalid header, with the same code, so a caller that checks the code sees no difference.

Tests should pin the codes and the useful parts of the messages. A PNG cut at a known length should give `Truncated` and contain that length, and one with an oversized header should give `TooLarge` and contain both sides. A reader that throws its own exception type after delivering the signature should have that same type arrive at the caller, and one that throws `std::bad_alloc` at that point should give `Corrupt` without the words "bad PNG data". An empty `Image` should give `EncodeFailed`. I would not compare libpng's own wording exactly, because it can differ between versions.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Receives the text of a libpng error. It is a plain array, so filling it allocates nothing and it
-// can be read after the jump.
+// Receives the text of a libpng error and of the last warning before it. Both are plain arrays, so
+// filling them allocates nothing and they can be read after the jump.
 struct ErrorSink {
     char message[256];
+    char warning[256];
 };
 
 // libpng requires that its error handler never returns. The message is copied first, as it may sit
@@ -31,8 +33,25 @@
     png_longjmp(png, 1);
 }
 
-// Warnings concern data that libpng can carry on with, so they are dropped and decoding continues.
-void pngWarning(png_structp, png_const_charp) { }
+// Warnings concern data that libpng can carry on with, so the work continues. The last one is kept,
+// as it often holds the detail that a following error leaves out.
+void pngWarning(png_structp png, png_const_charp message)
+{
+    if (auto* sink = static_cast<ErrorSink*>(png_get_error_ptr(png)))
+        std::snprintf(sink->warning, sizeof sink->warning, "%s", message ? message : "");
+}
+
+// The summary followed by whatever libpng said: "summary: error (last warning: warning)", without
+// the parts that are empty. It allocates, so it is only for use outside libpng's callbacks.
+std::string describe(const char* summary, const ErrorSink& sink)
+{
+    std::string text = summary;
+    if (sink.message[0] != '\0')
+        text.append(": ").append(sink.message);
+    if (sink.warning[0] != '\0')
+        text.append(" (last warning: ").append(sink.warning).append(")");
+    return text;
+}
 
 // ---- decoding -------------------------------------------------------------
 
@@ -45,6 +64,10 @@
     // Set before the error jump, so that decodePng can tell data that ended early from damaged
     // data.
     bool truncated;
+    // Bytes handed to libpng so far; the message for data that ends early gives this number.
+    std::size_t bytesTaken;
+    // An exception from the stream, held back until the libpng structures are freed.
+    std::exception_ptr thrown;
     bool tooLarge;
     bool headerOnly;
     png_structp png;
@@ -56,6 +79,20 @@
     int channels;
 };
 
+// Keeps an exception from the stream, such as a failed allocation or one of the reader's own, from
+// being thrown through libpng's C frames. The failure is returned as a value, so that png_error
+// jumps only after the catch block has been left.
+bool fetchChunk(PngDecodeState& state)
+{
+    try {
+        state.chunk = state.stream->next();
+    } catch (...) {
+        state.thrown = std::current_exception();
+        return false;
+    }
+    return true;
+}
+
 // libpng wants exactly `length` bytes, whatever the size of the stream's pieces. With 5 bytes left
 // and 8 wanted, it copies 5, fetches the next piece and takes 3 from it. An empty piece means the
 // end.
@@ -64,7 +101,8 @@
     auto* state = static_cast<PngDecodeState*>(png_get_io_ptr(png));
     while (length > 0) {
         if (state->chunk.empty()) {
-            state->chunk = state->stream->next();
+            if (!fetchChunk(*state))
+                png_error(png, "the PNG data could not be fetched");
             if (state->chunk.empty()) {
                 state->truncated = true;
                 png_error(png, "the PNG data ends early");
@@ -73,6 +111,7 @@
         const std::size_t take = std::min(length, state->chunk.size());
         std::memcpy(into, state->chunk.data(), take);
         state->chunk = state->chunk.subspan(take);
+        state->bytesTaken += take;
         into += take;
         length -= take;
     }
@@ -216,31 +255,48 @@
     DecodeResult& result = state->result;
     if (!state->png || !state->info) {
         png_destroy_read_struct(state->png ? &state->png : nullptr, nullptr, nullptr);
-        result.error = makeError(ImageErrorCode::Corrupt, "the PNG decoder could not start");
+        result.error = makeError(ImageErrorCode::Corrupt, describe("the PNG decoder could not start", state->error));
         return std::move(result);
     }
 
     bool finished = false;
+    bool outOfMemory = false;
     try {
         finished = runPngDecode(*state);
+        // Thrown again here, so that memory running out in the stream and in runPngDecode are
+        // handled alike.
+        if (state->thrown)
+            std::rethrow_exception(state->thrown);
     } catch (const std::bad_alloc&) {
-        std::snprintf(state->error.message, sizeof state->error.message, "out of memory");
+        outOfMemory = true;
+    } catch (...) {
+        state->thrown = std::current_exception();
     }
     // Reached after success, a jump or a caught exception alike, so the libpng structures are
     // freed in this one place.
     png_destroy_read_struct(&state->png, &state->info, nullptr);
+    // Anything but a lack of memory is the reader's own exception and belongs to the caller.
+    if (state->thrown && !outOfMemory)
+        std::rethrow_exception(state->thrown);
 
     // The order matters: a failed read also looks like data that ends early, so it is tested
-    // first, and truncation comes before general damage. A header-only call leaves the image
+    // first, and truncation comes before general damage. No error code stands for a lack of
+    // memory, so only the message tells it from bad data. A header-only call leaves the image
     // unset.
     if (stream.readFailed())
         result.error = makeError(ImageErrorCode::ReadFailed, "the picture could not be read");
+    else if (outOfMemory)
+        result.error = makeError(ImageErrorCode::Corrupt, "there is not enough memory to decode the picture");
     else if (!finished && state->truncated)
-        result.error = makeError(ImageErrorCode::Truncated, "the PNG data ends early");
+        result.error = makeError(ImageErrorCode::Truncated,
+                                 "the PNG data ends early, after " + std::to_string(state->bytesTaken) + " bytes");
     else if (!finished)
-        result.error = makeError(ImageErrorCode::Corrupt, std::string("bad PNG data: ") + state->error.message);
+        result.error = makeError(ImageErrorCode::Corrupt, describe("bad PNG data", state->error));
     else if (state->tooLarge)
-        result.error = makeError(ImageErrorCode::TooLarge, "the picture has too many pixels");
+        result.error = makeError(ImageErrorCode::TooLarge,
+                                 "the picture has too many pixels: " + std::to_string(result.info.width) + " x "
+                                     + std::to_string(result.info.height) + ", with a limit of "
+                                     + std::to_string(kMaxImagePixels));
     else if (!headerOnly)
         result.image = Image(result.info.width, result.info.height,
                              state->channels == 4 ? PixelFormat::Rgba8 : PixelFormat::Rgb8, std::move(state->pixels));
@@ -250,16 +306,23 @@
 
 ImageResult<ImageBytes> encodePngPixels(const Image& upright)
 {
+    if (upright.isEmpty())
+        return makeError(ImageErrorCode::EncodeFailed, "an empty picture cannot be written as PNG");
     auto state = std::make_unique<PngEncodeState>();
     state->image = &upright;
+    // Allocated before the libpng structures exist, so a failure here leaves nothing to free.
+    try {
+        state->rows.resize(upright.height());
+    } catch (const std::bad_alloc&) {
+        return makeError(ImageErrorCode::EncodeFailed, "PNG encoding failed: out of memory");
+    }
     state->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state->error, pngError, pngWarning);
     if (state->png)
         state->info = png_create_info_struct(state->png);
     if (!state->png || !state->info) {
         png_destroy_write_struct(state->png ? &state->png : nullptr, nullptr);
-        return makeError(ImageErrorCode::EncodeFailed, "the PNG encoder could not start");
-    }
-    state->rows.resize(upright.height());
+        return makeError(ImageErrorCode::EncodeFailed, describe("the PNG encoder could not start", state->error));
+    }
     // libpng's row type is not const, but writing only reads the pixels.
     auto* pixels = const_cast<std::uint8_t*>(upright.pixels().data());
     for (int y = 0; y < upright.height(); ++y)
@@ -268,7 +331,7 @@
     const bool finished = runPngEncode(*state);
     png_destroy_write_struct(&state->png, &state->info);
     if (!finished)
-        return makeError(ImageErrorCode::EncodeFailed, std::string("PNG encoding failed: ") + state->error.message);
+        return makeError(ImageErrorCode::EncodeFailed, describe("PNG encoding failed", state->error));
     return std::move(state->out);
 }
 
